When a Hubcall call fails, the only trace is the text in the caller's short-string buffer, which may be cut or ignored. While the menu log is on, an exception caught by the call frame should also leave its call name, code and whole text there. Callers must get the same results and texts as today.

`Call` turns an exception into a result code and a text, and the text goes to one place only: the caller's `errMsg`. That is a short string of at most 255 characters, limited further by `errLen`, and ODBC diagnostics are probably often longer. If the host program passes a small buffer or drops the message, nobody can later tell which call failed or why. The catch blocks are the only point where the name, the code and the full text are all at hand.

The suite already has a menu log with an on/off switch, `IsMenuLogOn`, so I use that and add no log file of its own. I put the buffer write and the log line in one helper, `OutError`, which all three catch blocks call. It also takes over the choice between `e.what()` and the standard "Ukendt fejl" text, which is written out three times today. Logging inside `Call` after the catch blocks would need the text kept in another variable, and testing the result there would be unsafe, because an exception could itself carry the code -1.

Take `HentAdgang` with an `errLen` of 6 and an `Exception` with code 7 and the text "Medlem ikke fundet". Today the caller gets 7 and "Medlem", and the rest is lost. With the helper the caller still gets 7 and "Medlem", while the menu log receives "Hubcall.dll: HentAdgang gav fejl 7: Medlem ikke fundet". An unknown exception still gives 0 and "Ukendt fejl i HentAdgang i Hubcall.dll", and that text is logged with code 0.

`WriteMenuLog` raises `EInOutError` when it cannot write, and an exception leaving a catch block would cross the C interface. The helper therefore fills the buffer first and swallows whatever the logging throws. A test should pin down the cut buffer beside the full log line, an unchanged answer when the log cannot be written, and no line when the log is off or the call succeeds. It still has to be checked how the log renders a diagnostic text with line breaks.

@@ -151,6 +151,19 @@
     if (!db->Succeeded())
         throw EHubcall(ErrNoDatabase, "Ingen adgang til menudatabase");
     return *db;
+}
+
+// The error's text in the caller's buffer and, while the menu log is on, a line there with the
+// call's name, the code and the whole text, which the buffer may have cut.
+void OutError(TShortString* errMsg, int32_t errLen, const char* name, int32_t code, const char* what) {
+    const std::string text = *what ? what : Format("Ukendt fejl i %0:s i Hubcall.dll", {name});
+    Out(errMsg, errLen, text);
+    try {
+        if (SuiteConfig().IsMenuLogOn())
+            WriteMenuLog(Format("Hubcall.dll: %0:s gav fejl %1:d: %2:s", {name, code, text}));
+    } catch (...) {
+        // A log that cannot be written must not change the call's answer.
+    }
 }
 
 // The common frame: -1 and an empty text, or the error's code and text. A call that ends in an
@@ -176,13 +189,13 @@
         // Only Exception carries a code. An exception with no text gets a standard one built from
         // name, such as "Ukendt fejl i HentAdgang i Hubcall.dll".
         result = e.Code();
-        Out(errMsg, errLen, *e.what() ? e.what() : Format("Ukendt fejl i %0:s i Hubcall.dll", {name}));
+        OutError(errMsg, errLen, name, result, e.what());
     } catch (const std::exception& e) {
         result = 0;
-        Out(errMsg, errLen, *e.what() ? e.what() : Format("Ukendt fejl i %0:s i Hubcall.dll", {name}));
+        OutError(errMsg, errLen, name, result, e.what());
     } catch (...) {
         result = 0;
-        Out(errMsg, errLen, Format("Ukendt fejl i %0:s i Hubcall.dll", {name}));
+        OutError(errMsg, errLen, name, result, "");
     }
     // The lock calls ask for this, so they drop the connection after an error too. After a success
     // the slot is already empty and the reset does nothing.
